While a library popup menu is open, turning the vertical mouse wheel still scrolls the window behind it, so content moves under a menu that stays put. Ignore such turns, but let them through to the open popup itself and while a menu command runs.

The switch in QMXPRoutePopupMenuInput has no case for WM_MOUSEWHEEL, so a wheel turn reaches the default branch and returns FALSE, which means the message was not handled for the menu. A popup menu in this library never takes activation, so the focus usually stays on a view or control behind it. The wheel message normally goes to that window, which then scrolls while the menu keeps its place. Mouse moves are already treated more strictly: ProcessMouseMove swallows a move unless it finds a bar under the point or the move lies inside the popup.

I decide by the window the message is addressed to, not by the pointer position. Reusing ProcessMouseMove looks tempting, but it returns FALSE whenever the pointer is over the popup. With the focus on a view, a wheel turn there can still be addressed to the view, so the view would scroll anyway. The wheel also carries screen coordinates in lParam, so ScreenPoint would probably need another exception. Comparing pMsg->hwnd with the popup's handle, and using IsChild for its descendants, answers the real question without any coordinates. Scrolling a tall menu with the wheel would be a separate feature, and CQMXPPopupMenu keeps its ScrollTo protected.

A running command is the case to be careful with. It may have opened a dialog while the popup is still active, and that dialog needs its wheel, so IsCommandInProgress is checked first and gives FALSE. Only the active popup and its children are exempt, so a turn addressed to a parent menu's window is swallowed too. The horizontal wheel keeps going to the default branch.

Take WM_MOUSEWHEEL with hwnd set to a focused view, an open popup and no command running: the result is FALSE now and becomes TRUE. With hwnd set to the popup's item bar, it is FALSE both before and after. A test should pin down both results, plus FALSE for the view while m_bCommandInProgress is set. It still has to be checked that the frames pass wheel messages to this function, as they probably do from PreTranslateMessage.

@@ -2,7 +2,8 @@
  * Routes a frame's input while a library popup menu is active, outside toolbar customization. Key
  * downs are forwarded to the popup, and key ups and characters are swallowed. Mouse button presses
  * go through ProcessMouseClick and mouse moves through ProcessMouseMove, after their points are
- * turned into screen coordinates. A TRUE result means the message was handled for the menu.
+ * turned into screen coordinates. Wheel turns go through ProcessMouseWheel. A TRUE result means
+ * the message was handled for the menu.
  */
 #include "docking/frames/QMXPPopupMenuRouting.h"
 
@@ -97,6 +98,19 @@
     return pBar->FindBarUnderPoint(ptClient) == nullptr;
 }
 
+BOOL ProcessMouseWheel(CQMXPPopupMenu* pPopup, HWND hWndTarget) {
+    // While a command runs, the wheel may belong to a window the command opened, so it goes on.
+    if (pPopup->IsCommandInProgress())
+        return FALSE;
+    // The popup and the controls inside it keep their wheel messages.
+    const HWND hWndPopup = pPopup->GetSafeHwnd();
+    if (hWndTarget == hWndPopup || ::IsChild(hWndPopup, hWndTarget))
+        return FALSE;
+    // The popup never takes activation, so the wheel usually goes to the focused window behind the
+    // menu; swallowing it keeps that window from scrolling under the menu.
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL QMXPRoutePopupMenuInput(CFrameWnd* pFrame, MSG* pMsg) {
@@ -123,6 +137,8 @@
         return ProcessMouseClick(pFrame, pPopup, ScreenPoint(pMsg));
     case WM_MOUSEMOVE:
         return ProcessMouseMove(pPopup, ScreenPoint(pMsg));
+    case WM_MOUSEWHEEL:
+        return ProcessMouseWheel(pPopup, pMsg->hwnd);
     default:
         return FALSE;
     }
